The settings tests do not cover six profile options: LpcVectorChecksum, FastRead, TargetVerify, SkipUnchanged, StreamProgram and Fast. A wrong default, or a key that is no longer read, would go unnoticed although these options decide how a device is programmed and verified. Please have the tests check their defaults, their reading from the profile, and that Fast alone switches on streaming, target verify and fast reading.

The checks on default values pin time_out_polls at 120, test_ram_bytes at 4096 and lpc_frequency at 11059, then go on to the two directories. ProgramSettings holds six more profile options after lpc_frequency: lpc_vector_checksum, fast_read, target_verify, skip_unchanged, stream_program and fast. If the default of skip_unchanged became 0, the default checks would still pass, and a program of an image would quietly stop skipping sectors that already hold the right data.

The defaults belong beside the lpc_frequency check, because that load already supplies them. Two of the six start at 1, lpc_vector_checksum and skip_unchanged, and the other four start at 0. I write out all six, since a default that is on is easily lost when someone assumes that every switch starts off.

Reading the keys needs a test of its own. A profile value equal to the default proves nothing, because the result is the same when the key is ignored. So the first profile sets LpcVectorChecksum=0, SkipUnchanged=0, FastRead=1 and StreamProgram=1, all of which differ from their defaults. TargetVerify stays at 0 there on purpose: StreamsProgram and ReadsFast must then give true while VerifiesOnTarget gives false, which shows that each function follows its own option. A misspelt key for StreamProgram, for instance, would leave stream_program at 0 and fail both its value check and the StreamsProgram check.

Fast needs a second profile in which it is the only key. With Fast=1, the fast field is 1 and all three functions must return true, while fast_read, target_verify and stream_program stay 0. I check those zeros as well, because the header tells callers to read the three options through the functions, so a load that copied Fast into the separate fields would blur what the user actually chose. The same load also has to bring lpc_vector_checksum and skip_unchanged back to 1, since the new profile no longer holds their keys. Loading the second profile through the same store makes that a real reset from 0, which a fresh store would not show. TargetVerify=1 on its own is the one setting that neither profile tries, so a third profile holds just that key and expects VerifiesOnTarget to be true and the other two functions false.

I leave saving out of this test. SaveOptions is documented as writing the user options, but checking that it writes these six is a separate question from how they are read. Text that is not a valid value, which the store replaces by the default with a warning, is also a different behaviour and would only blur the purpose here. The new checks use the existing fixture and the functions that the settings header already declares, so no include has to change, and no present check is altered.

@@ -62,6 +62,13 @@
   EXPECT_EQ(v.time_out_polls, 120);
   EXPECT_EQ(v.test_ram_bytes, 4096);
   EXPECT_EQ(v.lpc_frequency, 11059);
+  // Of the programming switches, only these two start on.
+  EXPECT_EQ(v.lpc_vector_checksum, 1);
+  EXPECT_EQ(v.skip_unchanged, 1);
+  EXPECT_EQ(v.fast_read, 0);
+  EXPECT_EQ(v.target_verify, 0);
+  EXPECT_EQ(v.stream_program, 0);
+  EXPECT_EQ(v.fast, 0);
   // No "Directory" values: both directories are the program directory.
   EXPECT_EQ(v.driver_module_directory, f.program.string() + "/");
   EXPECT_EQ(v.port_driver_directory, f.program.string() + "/");
@@ -107,6 +114,41 @@
   EXPECT_EQ(v.lpc_frequency, 12000);
 }
 
+// The first profile moves four switches off their defaults. In the second, "Fast" alone stands for
+// the three faster ways of working without changing their own values.
+TEST(ProgramSettings, ReadsTheProgrammingSwitchesAndFastStandsForThree) {
+  SettingsFixture f;
+  f.WriteSettings("[Remote]\r\n");
+  f.WriteProfile(
+      "[Option]\r\nLpcVectorChecksum=0\r\nFastRead=1\r\nTargetVerify=0\r\nSkipUnchanged=0\r\n"
+      "StreamProgram=1\r\n");
+  ASSERT_TRUE(f.store.Load());
+  const ProgramSettings& v = f.store.values();
+  EXPECT_EQ(v.lpc_vector_checksum, 0);
+  EXPECT_EQ(v.skip_unchanged, 0);
+  EXPECT_EQ(v.fast_read, 1);
+  EXPECT_EQ(v.stream_program, 1);
+  EXPECT_TRUE(StreamsProgram(v));
+  EXPECT_FALSE(VerifiesOnTarget(v));
+  EXPECT_TRUE(ReadsFast(v));
+
+  f.WriteProfile("[Option]\r\nFast=1\r\n");
+  ASSERT_TRUE(f.store.Load());
+  EXPECT_EQ(v.fast, 1);
+  EXPECT_TRUE(StreamsProgram(v) && VerifiesOnTarget(v) && ReadsFast(v));
+  EXPECT_EQ(v.stream_program, 0);
+  EXPECT_EQ(v.target_verify, 0);
+  EXPECT_EQ(v.fast_read, 0);
+  // The keys that are gone return to their defaults.
+  EXPECT_EQ(v.lpc_vector_checksum, 1);
+  EXPECT_EQ(v.skip_unchanged, 1);
+
+  f.WriteProfile("[Option]\r\nTargetVerify=1\r\n");
+  ASSERT_TRUE(f.store.Load());
+  EXPECT_TRUE(VerifiesOnTarget(v));
+  EXPECT_FALSE(StreamsProgram(v) || ReadsFast(v));
+}
+
 // The second load must not keep the first load's CommType, RegChkPop, Debug or DebugCount. Each
 // key the new file lacks returns to its default.
 TEST(ProgramSettings, ReloadResetsWhatTheFileNoLongerHolds) {
